The loader tests check a program's title id and version, but their game image leaves the base version and media id at zero. A loader that dropped either value would therefore still pass. Three promises of the loader's header are also not exercised: the entry point is 0 when the file names none, a section name can use the full 8 characters, and a lookup gives the first of several sections with the same name. Please cover these cases, and check the two ids again after a runtime has loaded the game, so that regressions show up here.

`GameSpec` sets `title_id` and `version` and then goes straight on to `entry_point`. `ProgramFileSpec` also has `base_version` and `media_id`, both 0 by default, so every file built from this spec carries zeros there. `ProgramModule` has the same two fields, also 0 by default. A parser that never fills them and a parser that reads them correctly give the same result for this image.

That means adding assertions alone would be pointless: `EXPECT_EQ(m.media_id, 0u)` holds even if the loader ignores the field. The spec needs non-zero values first. I use 0x20000000 for the base version and 0x1A2B3C4D for the media id. Neither equals the version 0x20004100 or the title id 0x4D5307E6, so reading one field at another's offset shows up as a mismatch. Under the present lines a loader that drops the media id passes. Under the new lines it gives 0 where 0x1A2B3C4D is expected and fails.

I put the values in `GameSpec` rather than in a separate spec, because the parameterised test and the runtime test can then both check them. The parameterised test gets its two assertions next to the title id and version, so they run for the uncompressed and the basic form. The runtime test gets the same two after `LoadModule`, because `runtime.module()` is what the rest of the program reads, and a field lost between parsing and storing the module would only be seen there. The refusal tests probably do not depend on these ids, since they damage other parts of the file.

For the missing entry point, `ProgramModule` documents `entry_point` as 0 when the header names none. The obvious test is a spec with `entry_point` 0, which the writer then leaves out. That is weaker than it looks: if the writer stored an entry with value 0 instead, the test would pass without covering the missing key. I build the normal file and overwrite only the key of its entry, using `EntryValueOffset` minus 4. The value 0x82060000 stays in the file, so a loader that took the entry by position would return 0x82060000 instead of 0. The title id is checked as well, to show that the rest of the directory is still read.

Section names have an edge at 8 characters. The name field of a PE section entry is 8 bytes, and a name that fills it has no terminating zero. A reader that treats the field as a C string would run on into the virtual size that follows. "scripts" has 7 characters, so it always leaves room for a zero. I add "textures", which has exactly 8, and compare the stored name in full as well as looking it up.

The lookup must match in both directions. "texture" is one character short and "textures2" is one too long, and both must give nothing. The longer one matters because a comparison limited to 8 characters would accept it, and only a name that fills the field can reveal that mistake.

For duplicates, `FindSection` promises the first section with the given name. I append a second ".data" after "textures". Neither new section gives an address, so the writer puts each on the next page: "textures" at 0x821C2000 and the second ".data" at 0x821C3000, following the first ".data" at 0x821C1000. The second one holds 8 bytes and the first 4, so both address and size tell them apart. A lookup that kept the last match would return 0x821C3000 and fail. The test also checks that the second section is still in `sections`, because a loader that discarded duplicates would otherwise pass.

Both new cases are plain `Loader` tests using the uncompressed form, since the directory and the section table should not depend on how the image is stored. I also considered checking `image_size` when the spec leaves it out, but that would mostly test the writer's default rather than the loader. The writer's documented refusals cover overlaps, misalignment, names over 8 characters and sections beyond the image size, so a repeated name should be accepted.

@@ -59,6 +59,10 @@
   ProgramFileSpec spec;
   spec.title_id = 0x4D5307E6;
   spec.version = 0x20004100;
+  // Neither is zero nor equal to another field, so a value that is dropped or read from the wrong
+  // place shows.
+  spec.base_version = 0x20000000;
+  spec.media_id = 0x1A2B3C4D;
   spec.entry_point = 0x82060000;
   spec.compression = compression;
   spec.sections.push_back({".rdata", BeWords({0x3F800000, 0xDEADBEEF, 0x00000001}), 0x82010000});
@@ -97,6 +101,8 @@
   EXPECT_EQ(m.entry_point, 0x82060000u);
   EXPECT_EQ(m.title_id, 0x4D5307E6u);
   EXPECT_EQ(m.version, 0x20004100u);
+  EXPECT_EQ(m.base_version, 0x20000000u);
+  EXPECT_EQ(m.media_id, 0x1A2B3C4Du);
 
   // Memory that held something before the image is cleared by the mapping.
   Memory memory;
@@ -135,6 +141,45 @@
                          [](const auto& info) {
                            return std::string(info.param == ProgramCompression::kNone ? "Uncompressed" : "Basic");
                          });
+
+TEST(Loader, GivesNoEntryPointWhenTheHeaderNamesNone) {
+  std::vector<uint8_t> file = zt::tools::BuildProgramFile(GameSpec(ProgramCompression::kNone));
+  // Only the entry's key is overwritten. Its value, 0x82060000, stays in the file and must not be
+  // taken for the entry point.
+  PutBe32(file, EntryValueOffset(file, zt::formats::kXexKeyEntryPoint) - 4, 0);
+  ProgramImage image;
+  std::string error;
+  ASSERT_TRUE(Parse(file, &image, &error)) << error;
+  EXPECT_EQ(image.module.entry_point, 0u);
+  EXPECT_EQ(image.module.title_id, 0x4D5307E6u);
+}
+
+TEST(Loader, FindsFullLengthNamesAndTheFirstOfEqualNames) {
+  ProgramFileSpec spec = GameSpec(ProgramCompression::kNone);
+  // Eight characters fill the name field of the section table, which then has no terminator.
+  spec.sections.push_back({"textures", BeWords({0x0A0B0C0D})});
+  // A second .data, of another size than the first.
+  spec.sections.push_back({".data", BeWords({0x87654321, 0x00000002})});
+  std::vector<uint8_t> file = zt::tools::BuildProgramFile(spec);
+  ProgramImage image;
+  std::string error;
+  ASSERT_TRUE(Parse(file, &image, &error)) << error;
+  const ProgramModule& m = image.module;
+  ASSERT_EQ(m.sections.size(), 6u);
+  EXPECT_EQ(m.sections[4].name, "textures");
+  EXPECT_EQ(m.sections[5].name, ".data");
+  EXPECT_EQ(m.sections[5].range.address, 0x821C3000u);
+
+  std::optional<SectionRange> textures = m.FindSection("textures");
+  ASSERT_TRUE(textures.has_value());
+  EXPECT_EQ(textures->address, 0x821C2000u);
+  EXPECT_FALSE(m.FindSection("texture").has_value());
+  EXPECT_FALSE(m.FindSection("textures2").has_value());
+  std::optional<SectionRange> data = m.FindSection(".data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->address, 0x821C1000u);
+  EXPECT_EQ(data->size, 4u);
+}
 
 TEST(Loader, RefusesTheFormsItCannotLoadNamingThem) {
   struct Case {
@@ -286,6 +331,8 @@
   EXPECT_EQ(runtime.memory().Read<uint32_t>(0x82010004), 0xDEADBEEFu);
   ASSERT_NE(runtime.module(), nullptr);
   EXPECT_EQ(runtime.module()->version, 0x20004100u);
+  EXPECT_EQ(runtime.module()->base_version, 0x20000000u);
+  EXPECT_EQ(runtime.module()->media_id, 0x1A2B3C4Du);
   std::optional<SectionRange> scripts = runtime.module()->FindSection("scripts");
   ASSERT_TRUE(scripts.has_value());
   EXPECT_EQ(runtime.memory().ReadCString(scripts->address), "Lua");
